AllocSimArrays sizes its five storage blocks from array counts that are written by hand, apart from the pointer tables they must match. The reacting and concentration-dependent tables also place their element families by literal slot numbers such as 19, 33 and 15. If a work array is added and one of these numbers is missed, a pointer stays null or a slot is written out of bounds, usually without a compile error.

Each block's size and order should follow from the pointers it serves, stated once. The present layout, zero fill and behaviour when memory is short must stay as they are.

AllocSimArrays needs three things to agree for every block: a count constant such as kReactingArrays, a local table of pointer addresses of that length, and the call to CutBlock that receives both. CutBlock assigns count times n + 1 zeros and then writes one pointer per count through the table. The comment on the constants says that each count must equal the length of its table, so the rule exists only as an instruction to the next reader.

The compiler enforces only part of that rule. If a table has more initialisers than its constant allows, it does not compile. If the constant is larger than the number of entries, the remaining slots are null, and the loop in CutBlock writes through a null address at `*targets[k]`. That mistake shows up only when the block is actually cut, which for the reacting block means only when bHeteroAssocModel is set.

The reacting and concentration-dependent tables are weaker still, because they are filled partly by assignment. The reacting table names nineteen pointers, then a loop puts the two complex families at 19 + k and 19 + kElementPairs + k, and pReactNodeWeight goes into slot 33. The concentration-dependent table starts with pLocalS, places its families from slot 1, and writes pLocalD and pLammConcNew into slots 15 and 16. The literals 33, 15 and 16 are correct only while kElementPairs is 7.

Suppose kElementPairs became 8. In the concentration-dependent table the diffusion family would take slots 1 to 8 and the sedimentation family 9 to 16. The next two assignments would then overwrite slots 15 and 16, so pSedElem[6] and pSedElem[7] would never be set. In the reacting table the transport family would run from slot 27 to slot 34, one past a table of 34 entries. The change is hypothetical, but it shows how much the slot arithmetic assumes.

My aim is that the list of pointers is the only statement of a block's contents. I make CutBlock a variadic template that takes the pointers themselves by reference. The number of arrays is then a compile-time sum over the argument types, and the order of the arguments is the order in memory. The five count constants have no purpose after that, so they go.

The element families need their own treatment, because naming seven members one by one would bring the same fragility back. A family such as pDiffElem is an array of kElementPairs pointers, so it can be passed whole. Its size divided by the size of one pointer is its number of members, and the same expression gives 1 for a single pointer. One sum therefore covers both kinds of argument without a special case.

Setting the pointers goes through two overloads of PointInto. The first takes one pointer, gives it the next free array and advances by the stride of n + 1. The second takes a family and calls the first for each member in index order. An argument that is neither a `double*` nor a family of the right length matches no overload, so that mistake stops at compile time. The comma fold evaluates its operands from left to right, which guarantees that the arrays are laid in the order in which they are named.

I consider building each list as a std::vector of addresses, which would also give the count for free. The drawback is that the list itself allocates. It would be built before CutBlock enters its try block, so a std::bad_alloc there would escape from AllocSimArrays instead of becoming the false it promises. Passing references needs no heap memory, so block.assign remains the one allocation in a cut, and it stays inside the try.

A fixed-capacity list with an append operation would avoid the heap as well, but it needs a capacity, which is another number to maintain by hand. Keeping the constants and adding static assertions would catch some mismatches, yet the literal slots would stay and every new array would still need several coordinated changes. Deriving the count removes the duplicated information instead of policing it.

The layout must come out unchanged, so I check it with n = 100, where the stride is 101. The base block names 15 pointers and holds 1515 doubles today, with pTransportLower, the last one, starting at offset 1414. Under the new code the sum is again 15, the size is again 1515, and pTransportLower again receives offset 1414 after fourteen advances.

The reacting block is the more telling case. Today its 34 arrays take 3434 doubles, pComplexTransportElem[0] is slot 26 at offset 2626, and pReactNodeWeight is slot 33 at offset 3333. In the new call nineteen single pointers come first, then two families of seven, then the node weight, which gives the same 34 arrays and the same offsets. The concentration-dependent block likewise stays at 17 arrays, or 1717 doubles, with pLocalD at offset 1515.

The failure path keeps its shape. When block.assign throws, the block is cleared and false is returned before any pointer of that block is set, exactly as now. The && between the base and mass cuts and the ok tests before the optional blocks still stop further cuts after a failure. After the last array, the running pointer stands one past the end of the block, which is valid as long as nobody reads through it, and nothing does.

The aliases of the moving-hat block need no change: pHatEndTransportLower, pHatEndTransportDiag and pHatEndTransportUpper are still copied from the step-matrix pointers after the hat cut. The pivots pTridagBeta also stay in the mass block, and I keep the remark that says so beside the calls. The moving-hat propagator takes its arrays through SimWork(), and since the names and types of the pointers are untouched, neither it nor any other user has to be adapted.

A test should pin the layout through the public pointers. With the reacting model on and a known grid size, it can check that pReactNodeWeight lies 33 strides after pFreeA and that pComplexTransportElem[0] lies seven strides after pComplexMassElem[0]. A similar check on pLocalS, pSedElem[0] and pLammConcNew, at distances of 0, 8 and 16 strides, covers the concentration-dependent block. These distances hold under both the present and the new code, so the test would show that the rewrite moves no array.

@@ -65,11 +65,6 @@
 // 23..36.
 constexpr int kCosolventMain = 22, kCosolventExtra = 14;
 
-// Array counts of each block; each must equal the length of the pointer table AllocSimArrays
-// passes to CutBlock, which writes one pointer per count.
-constexpr int kBaseArrays = 15, kMassArrays = 4, kHatArrays = 18, kReactingArrays = 34,
-              kConcDependentArrays = 17;
-
 // Any of the self-association or non-ideal flags wants the block; the same test decides both
 // allocation and matching.
 bool WantsConcDependentBlock() {
@@ -78,17 +73,33 @@
          modelFlagsPart.bCsNonideal;
 }
 
-// Cuts a zero-filled block of count arrays of n + 1 doubles; false when memory is short.
-bool CutBlock(std::vector<double>& block, int count, int n, double** const* targets) {
+// Points target at the next free array of a block and moves next one array on.
+void PointInto(double*& target, double*& next, std::size_t stride) {
+  target = next;
+  next += stride;
+}
+
+// A family of element integrals takes one array for each of its pairs, in index order.
+void PointInto(double* (&family)[kElementPairs], double*& next, std::size_t stride) {
+  for (double*& target : family) PointInto(target, next, stride);
+}
+
+// Cuts a zero-filled block with one array of n + 1 doubles for each pointer in targets, in the
+// order they are named (a family counts once per member); false when memory is short.
+template <class... Targets>
+bool CutBlock(std::vector<double>& block, int n, Targets&... targets) {
+  constexpr std::size_t kCount = ((sizeof(Targets) / sizeof(double*)) + ...);
+  const std::size_t stride = static_cast<std::size_t>(n) + 1;
   try {
-    // Array k starts at k (n + 1), so index 0 of each array is padding and 1..n are the nodes; for
-    // n = 100 and 15 arrays the block holds 1515 doubles.
-    block.assign(static_cast<std::size_t>(count) * (n + 1), 0.0);
+    // Array k, counted from 0, starts at k (n + 1), so index 0 of each array is padding and 1..n
+    // are the nodes; for n = 100 and 15 arrays the block holds 1515 doubles.
+    block.assign(kCount * stride, 0.0);
   } catch (const std::bad_alloc&) {
     block.clear();
     return false;
   }
-  for (int k = 0; k < count; ++k) *targets[k] = block.data() + static_cast<std::size_t>(k) * (n + 1);
+  double* next = block.data();
+  (PointInto(targets, next, stride), ...);
   return true;
 }
 
@@ -154,26 +165,25 @@
     SimWorkArrays& w = localPart.gBlocks.work;
     // Checked before anything is cut, while nothing is allocated, so false leaves nothing behind.
     if (n < kMinSimGridPoints || n > kMaxSimGridPoints) return false;
-    double** base[kBaseArrays] = {
-        &lammArraysPart.pSimPlotWork, &lammArraysPart.pLammConc,      &lammArraysPart.pLammRadius,       &w.pLammConcOld,   &w.pLammRhs,
-        &w.pStepDiag,  &w.pTridagGamma, &w.pRhsLower,       &w.pRhsDiag,       &w.pRhsUpper,
-        &w.pStepUpper, &w.pStepLower,   &w.pTransportUpper, &w.pTransportDiag, &w.pTransportLower};
-    double** mass[kMassArrays] = {&w.pMassUpper, &w.pMassDiag, &w.pMassLower, &w.pTridagBeta};
-    // The solver pivots pTridagBeta are cut from the mass block, next to the mass matrix, not from
-    // the base block.
-    bool ok = CutBlock(localPart.gBlocks.base, kBaseArrays, n, base) &&
-              CutBlock(localPart.gBlocks.mass, kMassArrays, n, mass);
+    // Each block holds the arrays named in its call, in that order. The solver pivots pTridagBeta
+    // are cut from the mass block, next to the mass matrix, not from the base block.
+    bool ok = CutBlock(localPart.gBlocks.base, n, lammArraysPart.pSimPlotWork,
+                       lammArraysPart.pLammConc, lammArraysPart.pLammRadius, w.pLammConcOld,
+                       w.pLammRhs, w.pStepDiag, w.pTridagGamma, w.pRhsLower, w.pRhsDiag,
+                       w.pRhsUpper, w.pStepUpper, w.pStepLower, w.pTransportUpper,
+                       w.pTransportDiag, w.pTransportLower) &&
+              CutBlock(localPart.gBlocks.mass, n, w.pMassUpper, w.pMassDiag, w.pMassLower,
+                       w.pTridagBeta);
     // Recorded even when a later cut fails; the failure path clears bSimArraysAllocated, so
     // SimArraysMatchModel then reports no match.
     localPart.gBlocks.movingHat = lammSettingsPart.bMovingHat;
     if (ok && lammSettingsPart.bMovingHat) {
-      double** hat[kHatArrays] = {&w.pHatStiffLower,    &w.pHatStiffDiag,     &w.pHatStiffUpper,
-                                  &w.pHatSedLower,      &w.pHatSedDiag,       &w.pHatSedUpper,
-                                  &w.pHatMotionLower,   &w.pHatMotionDiag,    &w.pHatMotionUpper,
-                                  &lammArraysPart.pLammRadius2,        &w.pFullHatRhsLower,  &w.pFullHatRhsDiag,
-                                  &w.pFullHatRhsUpper,  &w.pFullHatStepLower, &w.pFullHatStepDiag,
-                                  &w.pFullHatStepUpper, &w.pFullHatGamma,     &w.pFullHatBeta};
-      ok = CutBlock(localPart.gBlocks.hat, kHatArrays, n, hat);
+      ok = CutBlock(localPart.gBlocks.hat, n, w.pHatStiffLower, w.pHatStiffDiag, w.pHatStiffUpper,
+                    w.pHatSedLower, w.pHatSedDiag, w.pHatSedUpper, w.pHatMotionLower,
+                    w.pHatMotionDiag, w.pHatMotionUpper, lammArraysPart.pLammRadius2,
+                    w.pFullHatRhsLower, w.pFullHatRhsDiag, w.pFullHatRhsUpper,
+                    w.pFullHatStepLower, w.pFullHatStepDiag, w.pFullHatStepUpper, w.pFullHatGamma,
+                    w.pFullHatBeta);
       // The end-of-step transport has no arrays of its own: writing it overwrites the left step
       // matrix and the reverse.
       w.pHatEndTransportLower = w.pStepLower;
@@ -182,32 +192,19 @@
     }
     localPart.gBlocks.reactingModel = modelFlagsPart.bHeteroAssocModel;
     if (ok && modelFlagsPart.bHeteroAssocModel) {
-      double** re[kReactingArrays] = {
-          &lammArraysPart.pFreeA,         &lammArraysPart.pFreeB,          &w.pFreeAOld,         &w.pFreeBOld,    &w.pFreeAOlder,
-          &w.pFreeBOlder,  &w.pFreeATemp,    &w.pFreeBTemp,        &w.pFluxA,       &w.pFluxB,
-          &lammArraysPart.pComplex,       &w.pReactPartner, &w.pReactPartnerRate, &w.pTransALower, &w.pTransADiag,
-          &w.pTransAUpper, &w.pTransBLower,  &w.pTransBDiag,       &w.pTransBUpper};
-      // With the seven element pairs the two complex families take slots 19..25 and 26..32,
-      // leaving 33 for the node weight, which fills all 34.
-      for (int k = 0; k < kElementPairs; ++k) {
-        re[19 + k] = &w.pComplexMassElem[k];
-        re[19 + kElementPairs + k] = &w.pComplexTransportElem[k];
-      }
-      re[33] = &w.pReactNodeWeight;
-      ok = CutBlock(localPart.gBlocks.reacting, kReactingArrays, n, re);
+      // The two complex families lie whole, one after the other, before the node weight.
+      ok = CutBlock(localPart.gBlocks.reacting, n, lammArraysPart.pFreeA, lammArraysPart.pFreeB,
+                    w.pFreeAOld, w.pFreeBOld, w.pFreeAOlder, w.pFreeBOlder, w.pFreeATemp,
+                    w.pFreeBTemp, w.pFluxA, w.pFluxB, lammArraysPart.pComplex, w.pReactPartner,
+                    w.pReactPartnerRate, w.pTransALower, w.pTransADiag, w.pTransAUpper,
+                    w.pTransBLower, w.pTransBDiag, w.pTransBUpper, w.pComplexMassElem,
+                    w.pComplexTransportElem, w.pReactNodeWeight);
     }
     localPart.gBlocks.concDependentModel = WantsConcDependentBlock();
     if (ok && localPart.gBlocks.concDependentModel) {
-      // Slot 0 is pLocalS; with seven pairs, 1..7 and 8..14 take the element families and 15, 16
-      // the last two arrays, 17 in all.
-      double** cd[kConcDependentArrays] = {&w.pLocalS};
-      for (int k = 0; k < kElementPairs; ++k) {
-        cd[1 + k] = &w.pDiffElem[k];
-        cd[1 + kElementPairs + k] = &w.pSedElem[k];
-      }
-      cd[15] = &w.pLocalD;
-      cd[16] = &w.pLammConcNew;
-      ok = CutBlock(localPart.gBlocks.concDependent, kConcDependentArrays, n, cd);
+      // The two element families lie whole between pLocalS and pLocalD.
+      ok = CutBlock(localPart.gBlocks.concDependent, n, w.pLocalS, w.pDiffElem, w.pSedElem,
+                    w.pLocalD, w.pLammConcNew);
     }
     // Any failed cut also releases the blocks already cut, so no partial set survives.
     if (!ok) {
